The log should explain how a run was set up. When no seed is given, the one taken from the clock is never shown, so an odd run cannot be repeated. The log also doesn't say which start scene was chosen or why, a scene option overridden by a mission is dropped silently, and an unknown build index gives no hint of the valid ones. Please make these visible; scene selection and error texts stay the same.

The constructor takes options.seed when it is non-zero and otherwise uses the steady clock's count. That value goes into config.seed and from there into the Engine, and nothing on this path writes it to the log. A run with a clock seed is therefore the one that is hard to investigate: if it behaves oddly, the number needed to get the same random sequence is lost. loadStartScene is just as quiet. It picks between the menu, a mission and a scene given by name or index, and it hands the result to loadNow without saying what it picked.

For the seed, I log config.seed together with where it came from. I do this right after the Engine is constructed, not right after the seed is chosen, because the log's capture buffer only receives lines while an Engine exists, and a test should be able to read this one back. The Engine takes its configuration by value, so config.seed still holds the number at that point. With options.seed at 42 nothing is logged about it today; the new line reads "Random seed 42 (given)". With options.seed at 0 the line shows the clock's count followed by "(from the clock)". Passing that number as the seed next time puts the same value in config.seed.

For the start scene, I keep a short reason beside name and log both once, just before loadNow. Logging inside each branch would repeat the message, and the menu case has no branch of its own. The line says "Loading", since loadNow can still refuse the scene. When a mission and a scene option are both given, the mission wins, as it does now, but a warning names the ignored scene. I put that warning before selectMissionFromCommandLine, so it also appears when the mission is refused.

The unknown index needs more care. Both runners call loadStartScene with an error string, and something probably compares or prints that text, so I leave it exactly as it is and put the valid indices in a separate log line. For the scene option "7", with a build list of Menu, Mission and LevelSelection, the error remains "no scene has build index 7", and the log gains "Build list: 0 Menu, 1 Mission, 2 LevelSelection". For "2" with the same list, the log says that LevelSelection is loading by build index 2. A digit string too large for an int still makes std::stoi throw; that is a separate matter of behaviour, and I don't touch it here.

Tests should pin down the seed line for a given seed and for seed 0, where the logged number must equal the one in the engine's config. They should also check the warning when both options are set, the reason logged for the default menu, and the unchanged error text next to the build list line. Because the lines use the normal info and warning levels, raising the log level silences them as it does other output.

@@ -81,6 +81,9 @@
                                     : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     config.headless = options.headless;
     engine_ = std::make_unique<Engine>(config);
+    // Giving a logged seed to a later run makes it draw the same random numbers. The line waits for
+    // the engine, whose capture buffer then holds it too.
+    Log::info("Random seed {} ({})", config.seed, options.seed != 0 ? "given" : "from the clock");
     engine_->service<PrefsService>();  // open the saved progress now: a bad file is dealt with at start
     engine_->service<Navigation>();  // listens to scene loads: levels bake before they wake
     registerGameTypes(engine_->classes());
@@ -100,22 +103,37 @@
 bool Game::loadStartScene(std::string& error) {
     SceneManager& scenes = engine_->scenes();
     std::string name = "Menu";
-    // A mission takes precedence: when both options are given, the scene option is ignored.
+    std::string reason = "the default";  // why this scene was picked, for the log
+    // A mission takes precedence: when both options are given, the scene option is ignored with a
+    // warning.
     if (options_.mission) {
+        if (!options_.scene.empty())
+            Log::warning("Scene option \"{}\" is ignored: mission {} is given too", options_.scene, *options_.mission);
         if (!selectMissionFromCommandLine(*engine_, *options_.mission, error)) return false;
         name = "Mission";
+        reason = "for mission " + std::to_string(*options_.mission);
     } else if (!options_.scene.empty()) {
         name = options_.scene;
+        reason = "by name";
         // Only a name made wholly of digits counts as a build index; "2" is looked up, while
         // "Level2" stays a name.
         if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             name = scenes.nameOf(std::stoi(options_.scene));
             if (name.empty()) {
                 error = "no scene has build index " + options_.scene;
+                // The error names only the refused index; the log lists the ones that exist.
+                std::string known;
+                for (const std::string& entry : scenes.buildList()) {
+                    if (!known.empty()) known += ", ";
+                    known += std::to_string(scenes.buildIndexOf(entry)) + " " + entry;
+                }
+                Log::info("Build list: {}", known);
                 return false;
             }
+            reason = "by build index " + options_.scene;
         }
     }
+    Log::info("Loading start scene \"{}\" ({})", name, reason);
     return scenes.loadNow(name, &error);
 }
 
